The 24-bit pixel packing tests only measure the faster forms against the plain one. If every form shared the same mistake, such as a reversed bit order or looking at green and red, they would still agree and the tests would pass. The documented layout should be pinned with known bytes for all three packing functions, including a partly filled last byte, so that a shared error cannot silently garble the GLCD output.

The comment at the top describes this test as the fast inner piece of the GLCD writer against its plain form, and the existing case is named `PackedPixelsMatchThePlainForm`. That is a comparison between implementations. It says that the forms agree, but not that what they agree on is right. The contract in `pixel_pack.hpp` is more specific: a pixel is set when its blue byte is non-zero, the first pixel goes into bit 7, and a last byte of fewer pixels has its low bits 0. The same header calls `pack_blue_pixels_plain` the reference for the other forms, so an error in that function would become the expected answer.

Two pixels are enough to show the gap. Take an unset pixel followed by a set one. By the contract they pack into 0x40, because the second pixel belongs in bit 6. If every form filled bytes from bit 0 upwards instead, each would give 0x02, and a comparison with the plain form would see 0x02 on both sides and pass. With the expected byte written out as 0x40, the same mistake fails for each of the three functions.

I could write a fourth packer inside the test and compare with that, but it would be another implementation of the same rule and could repeat the same misreading. A short table of literal bytes is better, because a reader can check it by eye. To keep the inputs equally readable, I draw the pixels as text, with `#` for a set pixel and `.` for an unset one. A small helper, `drawn`, turns the drawing into 3-byte pixels, and the existing `packed` can take its result directly.

The colour values in `drawn` matter as much as the drawing. A set pixel gets blue 0x01 with green and red 0, so a form that only looked at the top bit of blue would miss it. An unset pixel gets blue 0 with green and red 0xFF, so a form that took any non-zero byte of the pixel, or started from the wrong byte, would set it. Under the new expectations `.......#` must give 0x01, and any influence from green or red would show up in the seven bits above it.

The lengths have to reach the different paths. Short drawings of one, two and seven pixels pin the zero low bits of a partial byte; seven set pixels must give 0xFE. Nine pixels check that the second byte starts again at bit 7. The longest drawing has 27 pixels, which the header suggests `pack_blue_pixels` takes as a group of sixteen, a group of eight and three single pixels where vector registers exist. Its bytes are 0x59, 0xCA, 0xA7 and 0x20, all different, so swapped groups would be noticed as well.

Each drawing goes through all three functions, with the drawing itself as the trace, so a failure names the input. The comparison with the plain form stays as it is, since it covers far more patterns than a table could. The comment at the top has to mention the second kind of check, because it speaks only of the plain form.

@@ -1,5 +1,5 @@
-// The fast inner piece of the GLCD writer against its plain form: 24-bit
-// pixel packing.
+// The fast inner piece of the GLCD writer against its plain form, and every
+// form against bytes written out by hand: 24-bit pixel packing.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +21,19 @@
     return pixels;
 }
 
+// Pixels drawn as text: '#' is set by the smallest blue value alone, any
+// other character is unset, with full green and red that must not count.
+std::vector<unsigned char> drawn(const std::string& picture)
+{
+    std::vector<unsigned char> pixels;
+    for (char c : picture) {
+        const bool set = c == '#';
+        pixels.push_back(set ? 0x01 : 0x00);
+        pixels.insert(pixels.end(), 2, set ? 0x00 : 0xFF);
+    }
+    return pixels;
+}
+
 using Pack = void (*)(const unsigned char*, std::uint32_t, unsigned char*);
 
 // The bytes that pack writes for the pixels; one byte past them must stay.
@@ -32,6 +45,30 @@
     EXPECT_EQ(out.back(), 0x5A) << "nothing written past the last byte";
     out.pop_back();
     return out;
+}
+
+// The layout itself, which forms that only agree with each other could all
+// have wrong: first pixel in bit 7, unused low bits of the last byte 0.
+TEST(GlcdArray, PackedPixelsHaveTheDocumentedLayout)
+{
+    struct Case {
+        std::string picture;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"#", {0x80}},
+        {".#", {0x40}},
+        {"#######", {0xFE}},
+        {".......#", {0x01}},
+        {"#.......#", {0x80, 0x80}},
+        {".#.##..#" "##..#.#." "#.#..###" "..#", {0x59, 0xCA, 0xA7, 0x20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(packed(pack_blue_pixels_plain, drawn(c.picture)), c.bytes);
+        EXPECT_EQ(packed(pack_blue_pixels_words, drawn(c.picture)), c.bytes);
+        EXPECT_EQ(packed(pack_blue_pixels, drawn(c.picture)), c.bytes);
+    }
 }
 
 // The wide forms of 24-bit packing against the plain form: every pattern of
